Reading a large uncompressed BMP already works a row at a time and shares the rows between threads, but saving one goes through every pixel singly on one thread, choosing the depth again for each. RLE decoding, the colour table index check and the two icon pixel scans are pixel by pixel too, as is reading uncompressed 1, 2, 4 and 16 bit rows. Make these paths work on whole rows, and let large bitmaps be saved on several threads as they are read. Saved bytes, decoded pixels and the reported errors must stay exactly the same.

The two directions of this codec are uneven. `read_uncompressed` takes all the rows as one span and hands runs of them to `support::in_parts`, and `read_rows` gives 8, 24 and 32 bits a loop of their own. `encode` does none of this. It fills a `line` buffer with zeros, calls `bitmap.raw_at` for each pixel, masks the value, goes through a `switch` on `bpp` for that pixel, and finally copies the finished line to the end of `out`. The fuzzer and the picture layer both go through `encode`, so a large save pays for this every time.

The same habit shows up in smaller places. The default case in `read_rows` calls `pixel_value` with a runtime depth, so 1, 2, 4 and 16 bits decide per pixel. `read_rle` sends each pixel through a `put` lambda that checks both bounds and computes an index. The check for an index past the colour table calls `raw_at` over nested loops, once per pixel, and so does the alpha scan for icons. The icon's AND mask is unpacked with a hand-written copy of the row loop.

For saving, the output size is already known before the first pixel is written, because `offset` and `pixel_bytes` are computed for the file header. I can therefore resize `out` once to `offset + pixel_bytes` and let each row be written directly into its final place. That removes the line buffer and the append, and it is also what makes threads possible: an append depends on the rows before it, whereas a row at `row * stride` depends on nothing else.

The zero fill from the resize is not wasted. Rows are padded to a multiple of four bytes and the padding must be zero, as it is today through `std::fill`. Depths below 8 bits also combine several pixels in a byte with `|=`, which needs a zero start. The fill itself still runs on the calling thread; avoiding it would mean another vector type for the return value, and callers take a plain `std::vector<std::uint8_t>`.

The row writer is a template on the depth, as `read_row` is. Below 8 bits it shifts each masked value into place, with the first pixel in the high bits. From 8 bits up it stores the low bytes in little-endian order, so the cast to a byte drops anything above the depth and no separate mask is needed. I considered a function pointer chosen once per bitmap, but a `switch` per row costs next to nothing, matches `read_rows`, and avoids taking the address of `read_row_24`, which is built in several versions.

A 4-bit row of width 3 holding 1, 2, 3 shows that the bytes agree. The stride is (3 * 4 + 31) / 32 * 4, which is 4. The present code puts `1 << 4` and then 2 into the first byte and `3 << 4` into the second, giving 12 30 00 00 in hexadecimal. The new shift is `8 - 4 * (x % 2 + 1)`, which is 4, 0 and 4 for the three pixels, so the row is again 12 30 00 00. If the first native value were 0x1F, both versions would keep only its low four bits, F.

Splitting rows between threads now has two users, so I move the pixel count and the `in_parts` call into one helper that takes the width, the height and a callable for a run of rows. Decoding keeps the same threshold and the same split as before, and encoding follows the same policy, so a small bitmap is still saved on the calling thread. Nothing inside `write_rows` throws, which matters because an exception that leaves a worker thread would end the program. Each row writes only inside its own `stride` bytes, so two threads never touch the same byte.

An empty bitmap needs a thought, since `encode` accepts one today and returns only the headers and table. With a height of 0, `in_parts` gets a count of 0, clamps to one thread and calls the run with 0 and 0, so no row is touched. The resize then leaves the vector at `offset` bytes, which is the size it already has.

RLE changes the most in shape. Instead of testing each pixel, a command asks for room for all its pixels at once, and the test becomes `n > d.width - x`. That subtraction cannot wrap, because `x` only grows through this test or through a delta, and a delta fails when `x` exceeds `d.width`. A run always has at least one pixel and a literal at least three, so an empty request never arises and cannot fail where the old code would have passed.

Take an RLE8 bitmap of width 4 with `x` at 3 and a run of count 2. At present the first `put` stores a pixel at column 3 and the second finds `x` equal to 4 and fails with "rle pixel outside the bitmap". The new test compares 2 with 4 - 3 and fails with the same detail before storing anything. The difference cannot be observed, because the exception discards the bitmap. For literals I keep `r.take` ahead of the room test, so data that is both short and too wide still reports the short read. Literal bytes are packed just like an uncompressed row of 4 or 8 bits, so `read_row` unpacks them directly.

The index check takes the largest value of each row and compares it once with `d.palette.size()`. It can also be skipped when the table has a colour for every value of the depth: an 8-bit pixel is at most 255, so a table of 256 entries cannot be exceeded. With 200 entries and a pixel of 200, the row's largest value is 200, 200 >= 200 holds, and the file is refused with "index past the colour table" as now. I leave this check on the calling thread, because it has to throw, and a reduction over a row is cheap.

The icon alpha scan becomes an OR over each row followed by one test against `alpha`, still stopping after the first row that has any alpha bit. For the AND mask, the destination is bytes while pixels are 32-bit words, so `read_row` takes the output type as a second template parameter, deduced from the pointer. The existing calls in `read_rows` deduce `std::uint32_t` and need no change. The row size formula also has three copies, for a `Dib`, for the mask and for `encode`, so I give `row_stride` a form that takes a width and a depth and let all three use it.

I do not add a hand-written vector path for saving 24 bits like the one for reading. A loop with a fixed byte count per pixel is something the compiler can already handle reasonably, and without measurements I would only be guessing at the gain. It can be added later behind the same `switch` without touching anything else.

Tests should pin down that saving is byte for byte what it is today: for each depth, widths that end in the middle of a byte and widths that need padding, and native values with bits above the depth. One bitmap above the threading threshold should be saved with the thread limit at 1 and again at the default, and the two results compared. For RLE, a run that ends exactly at the right edge must pass and one a pixel longer must fail, both for runs and for literals. For the colour table, a short table with its last valid index and with the next one covers both sides of the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "graphics/byte_writer.h"
@@ -194,9 +195,12 @@
   return d;
 }
 
-std::size_t row_stride(const Dib& d) {
-  return static_cast<std::size_t>((std::uint64_t{d.width} * d.bpp + 31) / 32 * 4);
-}
+// The bytes of one stored row, its padding included.
+std::size_t row_stride(std::uint32_t width, int bpp) {
+  return static_cast<std::size_t>((std::uint64_t{width} * bpp + 31) / 32 * 4);
+}
+
+std::size_t row_stride(const Dib& d) { return row_stride(d.width, d.bpp); }
 
 std::uint32_t pixel_value(Bytes row, std::uint32_t x, int bpp) {
   switch (bpp) {
@@ -220,11 +224,12 @@
   }
 }
 
-// One row of native values; the depth is a template argument so that the common depths get a
-// loop of their own without a decision per pixel.
-template <int kBpp>
-void read_row(Bytes line, std::uint32_t width, std::uint32_t* out) {
-  for (std::uint32_t x = 0; x < width; ++x) out[x] = pixel_value(line, x, kBpp);
+// One row of native values; the depth is a template argument so that each depth gets a loop of
+// its own without a decision per pixel. Value is a word for pixels, a byte for an icon's mask.
+template <int kBpp, class Value>
+void read_row(Bytes line, std::uint32_t width, Value* out) {
+  for (std::uint32_t x = 0; x < width; ++x)
+    out[x] = static_cast<Value>(pixel_value(line, x, kBpp));
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -286,31 +291,99 @@
     const Bytes line = all.subspan(std::size_t{row} * stride, stride);
     std::uint32_t* pixels_of_row = out.row(static_cast<int>(d.top_down ? row : d.height - 1 - row));
     switch (d.bpp) {
+      case 1:
+        read_row<1>(line, d.width, pixels_of_row);
+        break;
+      case 2:
+        read_row<2>(line, d.width, pixels_of_row);
+        break;
+      case 4:
+        read_row<4>(line, d.width, pixels_of_row);
+        break;
       case 8:
         read_row<8>(line, d.width, pixels_of_row);
         break;
+      case 16:
+        read_row<16>(line, d.width, pixels_of_row);
+        break;
       case 24:
         read_row_24(line, d.width, pixels_of_row);
         break;
-      case 32:
+      default:
         read_row<32>(line, d.width, pixels_of_row);
-        break;
-      default:
-        for (std::uint32_t x = 0; x < d.width; ++x) pixels_of_row[x] = pixel_value(line, x, d.bpp);
-    }
-  }
+    }
+  }
+}
+
+// Calls rows(first, end) for runs that cover all the rows of a bitmap. Rows are independent: a
+// large bitmap is split over several threads, so rows must not throw.
+template <class Rows>
+void in_runs_of_rows(std::uint32_t width, std::uint32_t height, const Rows& rows) {
+  const long pixels = static_cast<long>(std::uint64_t{width} * height);
+  support::in_parts(static_cast<int>(height), 1, support::threads_for(pixels),
+                    [&](int first, int end) {
+                      rows(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end));
+                    });
 }
 
 void read_uncompressed(ByteReader& r, const Dib& d, Bitmap& out) {
   const std::size_t stride = row_stride(d);
   const Bytes all = r.take(r.checked_mul(stride, d.height));
-  // Rows are independent: a large bitmap is decoded in runs of rows on several threads.
-  const long pixels = static_cast<long>(std::uint64_t{d.width} * d.height);
-  support::in_parts(static_cast<int>(d.height), 1, support::threads_for(pixels),
-                    [&](int first, int end) {
-                      read_rows(all, stride, d, out, static_cast<std::uint32_t>(first),
-                                static_cast<std::uint32_t>(end));
-                    });
+  in_runs_of_rows(d.width, d.height, [&](std::uint32_t first, std::uint32_t end) {
+    read_rows(all, stride, d, out, first, end);
+  });
+}
+
+// The counterpart of read_row: one row of native values into its stored bytes. The line is zero
+// on entry, so that pixels can share a byte and the padding needs no writing; bits of a value
+// above the depth are dropped.
+template <int kBpp>
+void write_row(const std::uint32_t* in, std::uint32_t width, std::span<std::uint8_t> line) {
+  if constexpr (kBpp < 8) {
+    constexpr std::uint32_t kPerByte = 8 / kBpp, kMask = (1u << kBpp) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t shift = 8 - kBpp * (x % kPerByte + 1);  // the first pixel is highest
+      line[x / kPerByte] |= static_cast<std::uint8_t>((in[x] & kMask) << shift);
+    }
+  } else {
+    constexpr std::size_t kBytes = kBpp / 8;
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::size_t b = 0; b < kBytes; ++b)
+        line[x * kBytes + b] = static_cast<std::uint8_t>(in[x] >> (8 * b));
+  }
+}
+
+// Writes stored rows [first, end) of a bitmap, bottom-up, into all, which holds every row at
+// stride bytes each and is zero on entry.
+void write_rows(const Bitmap& bitmap, std::size_t stride, std::span<std::uint8_t> all,
+                std::uint32_t first, std::uint32_t end) {
+  const auto width = static_cast<std::uint32_t>(bitmap.width());
+  for (std::uint32_t row = first; row < end; ++row) {
+    const std::span<std::uint8_t> line = all.subspan(std::size_t{row} * stride, stride);
+    const std::uint32_t* pixels_of_row = bitmap.row(bitmap.height() - 1 - static_cast<int>(row));
+    switch (bitmap.bits_per_pixel()) {
+      case 1:
+        write_row<1>(pixels_of_row, width, line);
+        break;
+      case 2:
+        write_row<2>(pixels_of_row, width, line);
+        break;
+      case 4:
+        write_row<4>(pixels_of_row, width, line);
+        break;
+      case 8:
+        write_row<8>(pixels_of_row, width, line);
+        break;
+      case 16:
+        write_row<16>(pixels_of_row, width, line);
+        break;
+      case 24:
+        write_row<24>(pixels_of_row, width, line);
+        break;
+      default:
+        write_row<32>(pixels_of_row, width, line);
+    }
+  }
 }
 
 // RLE8 / RLE4: pairs (count, value) and escapes (0,0 end of line; 0,1 end of bitmap; 0,2 dx dy
@@ -320,17 +393,24 @@
 void read_rle(ByteReader& r, const Dib& d, Bitmap& out) {
   const bool four = d.compression == kBiRle4;
   std::uint32_t x = 0, line = 0;  // line counts from the bottom
-  auto put = [&](std::uint32_t value) {
-    if (x >= d.width || line >= d.height) fail(r.error(), "rle pixel outside the bitmap");
-    out.set_raw(static_cast<int>(x), static_cast<int>(d.height - 1 - line), value);
-    ++x;
+  // Where the next n pixels go, which must all fit in the row; x never passes the width.
+  auto advance = [&](std::uint32_t n) {
+    if (line >= d.height || n > d.width - x) fail(r.error(), "rle pixel outside the bitmap");
+    std::uint32_t* const to = out.row(static_cast<int>(d.height - 1 - line)) + x;
+    x += n;
+    return to;
   };
   for (;;) {
     const std::uint8_t count = r.u8();
     const std::uint8_t value = r.u8();
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i)
-        put(four ? ((i & 1) ? value & 0xFu : value >> 4) : value);
+      std::uint32_t* const to = advance(count);
+      if (four) {
+        // The two halves of the value take turns, the high one first.
+        for (std::uint32_t i = 0; i < count; ++i) to[i] = (i & 1) ? value & 0xFu : value >> 4;
+      } else {
+        std::fill_n(to, count, std::uint32_t{value});
+      }
       continue;
     }
     switch (value) {
@@ -349,8 +429,12 @@
       default: {
         const std::size_t bytes = four ? (value + 1u) / 2 : value;
         const Bytes literal = r.take(bytes + (bytes & 1));
-        for (std::uint32_t i = 0; i < value; ++i)
-          put(four ? ((i & 1) ? literal[i / 2] & 0xFu : literal[i / 2] >> 4) : literal[i]);
+        // Literal pixels are packed as in an uncompressed row.
+        std::uint32_t* const to = advance(value);
+        if (four)
+          read_row<4>(literal, value, to);
+        else
+          read_row<8>(literal, value, to);
       }
     }
   }
@@ -372,11 +456,15 @@
                  Bitmap::Unset{});
     read_uncompressed(r, d, out);
   }
-  if (d.bpp <= 8) {
-    // An index past the colour table has no colour: the file is damaged.
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        if (out.raw_at(x, y) >= d.palette.size()) fail(r.error(), "index past the colour table");
+  if (d.bpp <= 8 && d.palette.size() < (std::size_t{1} << d.bpp)) {
+    // An index past the colour table has no colour: the file is damaged. (A full table has a
+    // colour for every index.)
+    for (int y = 0; y < out.height(); ++y) {
+      const std::uint32_t* const row = out.row(y);
+      std::uint32_t largest = 0;
+      for (int x = 0; x < out.width(); ++x) largest = std::max(largest, row[x]);
+      if (largest >= d.palette.size()) fail(r.error(), "index past the colour table");
+    }
   }
   return out;
 }
@@ -434,17 +522,17 @@
   out.image = read_pixels(r, d);
   if (d.bpp == 32) {
     const std::uint32_t alpha = d.format.alpha_mask ? d.format.alpha_mask : 0xFF000000u;
-    for (int y = 0; y < out.image.height() && !out.has_alpha; ++y)
-      for (int x = 0; x < out.image.width(); ++x)
-        if (out.image.raw_at(x, y) & alpha) {
-          out.has_alpha = true;
-          break;
-        }
+    for (int y = 0; y < out.image.height() && !out.has_alpha; ++y) {
+      const std::uint32_t* const row = out.image.row(y);
+      std::uint32_t seen = 0;
+      for (int x = 0; x < out.image.width(); ++x) seen |= row[x];
+      out.has_alpha = (seen & alpha) != 0;
+    }
   }
   // The 1-bit AND mask follows the colour rows. A 32-bit image with alpha does not need it, and
   // writers sometimes cut it short there.
   out.mask.assign(static_cast<std::size_t>(d.width) * d.height, 0);
-  const std::size_t stride = static_cast<std::size_t>((std::uint64_t{d.width} + 31) / 32 * 4);
+  const std::size_t stride = row_stride(d.width, 1);
   const std::size_t mask_size = r.checked_mul(stride, d.height);
   if (r.remaining() < mask_size) {
     if (out.has_alpha) return out;
@@ -454,8 +542,7 @@
   for (std::uint32_t row = 0; row < d.height; ++row) {
     const Bytes line = mask.subspan(std::size_t{row} * stride, stride);
     const std::size_t y = d.height - 1 - row;
-    for (std::uint32_t x = 0; x < d.width; ++x)
-      out.mask[y * d.width + x] = static_cast<std::uint8_t>(pixel_value(line, x, 1));
+    read_row<1>(line, d.width, out.mask.data() + y * d.width);
   }
   return out;
 }
@@ -470,7 +557,7 @@
   const std::uint32_t mask_bytes = f.bitfields && !v4 ? 12 : 0;
   const auto table_bytes = static_cast<std::uint32_t>(bitmap.palette().size() * 4);
   const std::uint32_t offset = kFileHeaderSize + header_size + mask_bytes + table_bytes;
-  const std::size_t stride = static_cast<std::size_t>((std::uint64_t{width} * bpp + 31) / 32 * 4);
+  const std::size_t stride = row_stride(width, bpp);
   const std::size_t pixel_bytes = stride * height;
 
   std::vector<std::uint8_t> out;
@@ -509,33 +596,12 @@
     out.push_back(0);
   }
 
-  const std::uint32_t value_mask = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
-  std::vector<std::uint8_t> line(stride);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    std::fill(line.begin(), line.end(), 0);
-    const int y = static_cast<int>(height - 1 - row);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t v = bitmap.raw_at(static_cast<int>(x), y) & value_mask;
-      switch (bpp) {
-        case 1:
-          line[x >> 3] |= static_cast<std::uint8_t>(v << (7 - (x & 7)));
-          break;
-        case 2:
-          line[x >> 2] |= static_cast<std::uint8_t>(v << (6 - 2 * (x & 3)));
-          break;
-        case 4:
-          line[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4);
-          break;
-        case 8:
-          line[x] = static_cast<std::uint8_t>(v);
-          break;
-        default:
-          for (int b = 0; b < bpp / 8; ++b)
-            line[std::size_t{x} * (bpp / 8) + b] = static_cast<std::uint8_t>(v >> (8 * b));
-      }
-    }
-    out.insert(out.end(), line.begin(), line.end());
-  }
+  // The rows start out zero, padding included, and each is written in its final place.
+  out.resize(offset + pixel_bytes, 0);
+  const std::span<std::uint8_t> all(out.data() + offset, pixel_bytes);
+  in_runs_of_rows(width, height, [&](std::uint32_t first, std::uint32_t end) {
+    write_rows(bitmap, stride, all, first, end);
+  });
   return out;
 }
 
